The tool runs the given subcommand once and exits. Watching a value that changes, such as the state read by `di`, therefore takes a shell loop that starts a new process for each reading. Please add `--repeat N`, which runs the subcommand N times in one process, with 0 meaning until a run fails or the process is interrupted. `--interval MS` should set the pause between runs, default 1000 ms, and be accepted only together with `--repeat`. The first failing run should end the repetition and supply the exit status. Without `--repeat`, the subcommand should still run once.

At present `main` looks for the entry whose `c.app->parsed()` is true and returns `c.run()` directly. That ties one process to one run of the subcommand. Somebody who polls a device has to write the loop in the shell, and every round repeats process start, command registration and parsing before it reaches the device. The need is small and general: the same parsed command, run again after a pause.

The final loop is the natural place for this, because it is where a parsed command becomes an exit status. Building a repeat option into each command family would mean the same code many times over, with room for small differences in behaviour. A wrapper around `c.run()` serves whichever subcommand was parsed, and no family has to know about it. I put the wrapper in a function of its own, `RunRepeatedly`, so that the search for the parsed command stays as short as it is now.

The two values live in a local struct, `Repetition`, beside `Settings s`. `Settings` is what the registered commands hold by reference, and it describes the device and the way one run behaves. How often the run happens is a matter for `main` alone, so the commands do not need to see it. Keeping it local also avoids a change to a type that other source files use.

For counting, I keep the number of runs left instead of the number of runs done. With `--repeat 0` a counter of completed runs would grow without limit and could in principle overflow a signed `int`. A remaining count that is decremented only while it is positive stays at 0 in that case, and the test for the last run, `left == 1`, never becomes true. Negative values make no sense for either option, so both get `CLI::NonNegativeNumber`, which turns them into ordinary parse errors.

A failing run ends the repetition. The alternative is to carry on and report some combined status at the end, but then an endless repetition could hide a wrong password or an unreachable host for hours. Stopping at once keeps the meaning of the exit status simple: it is the status of the last run that took place, and zero means that all the requested runs succeeded. The pause comes only between two runs, so neither a failure nor the final run is followed by a useless wait.

Take `kavrel --repeat 3 --interval 500 di`. Today there is no `--repeat` option, so CLI11 rejects the command line. With the new options, `left` starts at 3, the command runs, 500 ms pass, it runs again with `left` at 2, another 500 ms pass, and the third run returns its status because `left` is 1. If the second run returned 1, the process would exit with 1 after two runs and one pause. For plain `kavrel di` the count is its default of 1, so the command runs once and its status is returned without a pause, exactly as `return c.run()` does now.

Buffered output needs care. When standard output is a pipe, it is usually fully buffered, and a short reading could sit in the buffer through many pauses. A consumer would then get old values in bursts, which defeats the purpose of polling. I flush both `std::cout` and `stdout` before each pause, because I do not want to depend on which of the two the commands print through. With `--json`, each run probably prints its own document, so a reader should expect a sequence of documents and not one array.

`--interval` without `--repeat` would have no effect, so I declare the dependency with `needs` and let the parser complain instead of silently ignoring the value. One assumption still has to be checked: a command's `run` must be callable more than once, with no parsed values consumed by the first call. That is probably so, since the function takes no arguments and is already called through a const reference, but commands that accumulate state in `out` deserve a look.

A test should pin down the number of runs for counts 1 and 3, and the early stop with the failing status passed through. It should also check that a count of 0 continues until a run fails, that negative values are refused, and that `--interval` alone is refused. The help text gains an example, since both options belong to the main program and go before the subcommand.

@@ -1,11 +1,40 @@
 // kavrel: every exported function of the library reachable from a shell. Each family of
 // subcommands lives in a file of its own (cmd_*.cpp) and adds itself here.
+#include <chrono>
+#include <cstdio>
+#include <iostream>
 #include <string>
+#include <thread>
 
 #include "cli.h"
 
+namespace {
+
+// How often the subcommand runs, as given by --repeat and --interval.
+struct Repetition {
+  int count = 1;  // 0: until a run fails or the process is interrupted
+  int interval_ms = 1000;
+};
+
+// Runs the command as often as asked, with a pause between runs but none after the last. The first
+// run that returns non-zero ends the repetition. Returns the status of the last run.
+int RunRepeatedly(const Command &command, const Repetition &repetition) {
+  int left = repetition.count;
+  for (;;) {
+    const int status = command.run();
+    if (status != 0 || left == 1) return status;
+    if (left > 0) --left;
+    // Whoever reads from a pipe must get this run's output before the pause, not after it.
+    std::cout.flush();
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(repetition.interval_ms));
+  }
+}
+
+}  // namespace
+
 // Builds the command-line parser, lets each command family register its subcommands, parses, then
-// runs the one subcommand that was given.
+// runs the one subcommand that was given, as often as --repeat asks.
 int main(int argc, char **argv) {
   CLI::App app{
       "kavrel: drive a network camera or video server through the Kavrel library.\n"
@@ -15,6 +44,8 @@
       "a file (--password-file and the like: its first line) or the environment, so that\n"
       "it never shows on the command line. Example:\n"
       "  kavrel --host 192.0.2.10 --user admin --password-file ~/.cam7 --type KM3111 di\n"
+      "To poll a device, put --repeat and --interval before the subcommand. Example:\n"
+      "  kavrel --repeat 10 --interval 500 di\n"
       "'kavrel fleet' runs a subcommand on every device of an inventory: a CSV file with the\n"
       "columns name,host,http_port,ftp_port,user,type[,password_env][,password_file].\n",
       "kavrel"};
@@ -23,6 +54,8 @@
   // Filled in by parsing and held by reference in every registered command, so it must outlive the
   // run below.
   Settings s;
+  // Also filled in by parsing, but of no concern to the commands themselves.
+  Repetition repetition;
   app.add_option("--host", s.device.host, "device address")->envname("KAVREL_HOST");
   app.add_option("--http-port", s.device.http_port, "device HTTP port, default 80")
       ->envname("KAVREL_HTTP_PORT");
@@ -41,6 +74,14 @@
   app.add_flag("--async", s.async, "run the command through the library's callback and wait for it");
   app.add_flag("--json", s.json, "print machine-readable JSON");
   app.add_flag("--verbose,-v", s.verbose, "show the library's log records on stderr");
+  CLI::Option *repeat_option =
+      app.add_option("--repeat", repetition.count,
+                     "run the subcommand this many times, default 1; 0 repeats until a run fails")
+          ->check(CLI::NonNegativeNumber);
+  app.add_option("--interval", repetition.interval_ms,
+                 "pause between repeated runs in ms, default 1000")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(repeat_option);
 
   Output out;
   Commands commands;
@@ -67,8 +108,8 @@
   out.SetJson(s.json);
   if (s.verbose) InstallLogger();
   for (const Command &c : commands) {
-    // The subcommand's return value becomes the process exit status.
-    if (c.app->parsed()) return c.run();
+    // The return value of the subcommand's last run becomes the process exit status.
+    if (c.app->parsed()) return RunRepeatedly(c, repetition);
   }
   return 2;
 }
